Reading a configuration file releases its descriptor by hand in two separate spots, and an exception thrown while the text is being collected leaves the descriptor open. A running service that loads its configuration again should not lose descriptors this way. Make the release certain however the read ends, and keep the returned text and the error messages as they are today.

At present `read_file` holds the result of `::open` in a plain `int` and pairs it with `::close(fd)` by hand. One call sits in the branch for a failed read, the other after the loop. The first also forces a small detour: `errno` is copied into `code` before the close, because closing may overwrite it. Any new exit from the loop would need the same care. One exit already lacks it: `text.append` can throw `std::bad_alloc`, and then neither call runs. Besides start-up, `Config::load_from_file` is called from the control code, probably to reload the configuration in a running process, so a lost descriptor would not always be cleaned up by the process ending.

I want the descriptor owned by a local object whose destructor closes it. A small `FileDescriptor` class is enough. It is neither copyable nor assignable, so two objects cannot close the same number, and it skips the close when the open failed. Switching to `std::ifstream` would also give automatic closing, but it does not reliably expose the `errno` value that the error text is built from, and the explicit retry on `EINTR` would go. Wrapping the loop in a `try` block would add a third manual close instead of removing the two that exist. So I keep `::open` and `::read` and change only the ownership.

The order of events around `errno` matters. In a return statement, the returned value is constructed before local objects are destroyed. `file_read_error(errno)` therefore reads the code while the file is still open, and the destructor's `::close` comes afterwards, so the copy into `code` is no longer needed. I leave a comment there, since the dependency is easy to miss. On a failed open, the constructor only stores the number, so `errno` is still the one `::open` set.

Take a directory given as the path. On Linux the open succeeds and the first `::read` fails with `EISDIR`, which is 21. Today 21 is saved, the descriptor is closed and the error is built from 21; with the owner, the error is built from 21 and then the descriptor is closed. For a file of 20000 bytes, the reads typically return 16384, 3616 and 0, and the text is the same in both versions. If the append after the second read throws, the present code leaves one descriptor open, while the new code closes it during unwinding.

One difference remains on the successful path: the file stays open during the UTF-8 check and closes when the function returns. The descriptor is read-only and local, so this does not affect callers. A test can load a directory and invalid UTF-8 repeatedly, check that the error texts stay the same, and confirm that the count of open descriptors does not grow. The allocation failure is harder to provoke, and there I rely on the destructor.

@@ -173,6 +173,24 @@
   return std::nullopt;
 }
 
+// Owns an open file and closes it at the end of the scope, also when an exception leaves it. Holds
+// a negative number when the open failed, and then closes nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A candidate exists when stat (following links) succeeds.
 bool candidate_exists(const std::filesystem::path& path) {
   // Any kind of file system entry counts, so a directory is chosen as well and then fails in
@@ -219,24 +237,21 @@
 // Returns the whole file as text, or a FileRead error for a failed open, a failed read or invalid
 // UTF-8.
 Expected<std::string, ConfigError> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(file_read_error(errno));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return unexpected(file_read_error(errno));
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       // A signal interrupted the read before any data arrived; nothing is lost by asking again.
       if (errno == EINTR) continue;
-      // close may change errno, so the code of the failed read is saved first.
-      const int code = errno;
-      ::close(fd);
-      return unexpected(file_read_error(code));
+      // The error is built before `fd` is destroyed, so the close cannot change errno first.
+      return unexpected(file_read_error(errno));
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Checked on the complete text, because a multi-byte character may be split between two reads.
   if (!is_valid_utf8(text)) return unexpected(ConfigError(ConfigError::Kind::FileRead, std::string(kInvalidUtf8)));
   return text;
